The converter window's tests never start a run whose encoder cannot be launched. A missing encoder, or a file in its place without execute permission, is a likely installation fault, and the user should learn of it from the status line. Please cover both cases: the run fails with a reason and no message box, and the same window converts once a working encoder is in place.

The fixture's `Status()` returns the text of the status label, but there is no matching accessor for the label's tooltip, which is where `CConverterDlg` puts the reason for a failure. The gap that matters more is in the cases. `RunConversion` is documented to end as failed when the encoder could not be started, as well as when it ended badly. The first of those outcomes has no test that drives the window through it, although a broken installation would produce exactly that.

I want a real window with an encoder path that I control, so I point `Open` at `Folder("encoder")`, a path inside the test's temporary directory that does not exist yet. Passing a fixed bogus path would cover the failure, but the window could then never recover. With a path in the temporary directory I can change what lies there between runs while the window keeps the same `ConverterOptions`. The first run finds nothing. Before the second, the test creates an ordinary file there, which gets no execute permission. Before the third, that file is replaced by a link to `kFakeEncoder`.

Each run uses its own source name. For `missing.flv` the expected status is `Conversion Failed - ` followed by the path of `out/missing.mp4`, and for `plain.flv` it ends in `out/plain.mp4`. Distinct names make each awaited text unique, so a status left over from the previous run cannot satisfy the next wait. They also spare the test an assumption about whether an empty reserved target survives a failed launch, because that would decide if a repeated name gets a numeric suffix. I still have to check that point before anyone pins it.

For the reason I only require that the tooltip is not empty. The exact wording probably comes from the system's error text, and fixing it here would tie the test to a platform message. The test does pin that the recorder's log stays empty through both failures, since a failed run belongs in the status line and not in a message box. The profile question that the window asks the encoder does not interfere: `EncoderProfiles` treats every profile as available when the encoder cannot be asked, so the run itself has to report the fault.

The last run uses `slow 300` on `later.flv`. Right after the click the tooltip must be empty, because `SetStatus` drops the old reason with every new text. The run then has to reach `Task Compeleted - ` with the path of `out/later.mp4`, the file must start with `converted`, and the log must hold the single `show` entry for it. That proves that a failed launch leaves nothing behind in the window that blocks a later conversion. A small `StatusReason()` beside `Status()` keeps these tooltip checks short.

@@ -69,6 +69,8 @@
         return m_window->findChild<T*>(QString::fromLatin1(name));
     }
     QString Status() const { return Control<CTransStatic>("status")->text(); }
+    // Why the last run failed, as the status line's tooltip tells; empty when there is nothing to tell.
+    QString StatusReason() const { return Control<CTransStatic>("status")->toolTip(); }
     void Click(const char* name) const { Control(name)->click(); }
     bool Open(const QString& encoder = kFakeEncoder, int threadWaitMs = 3000,
               const std::vector<std::string>& arguments = {})
@@ -266,6 +268,34 @@
         QCOMPARE(Control<CTransStatic>("status")->toolTip(),
                  QStringLiteral("the encoder exited with status 3"));
         QVERIFY(m_recorder.log.isEmpty());
+    }
+
+    // A missing encoder, or a file in its place that may not be executed, fails the run with
+    // a reason; once a working encoder is there, the same window converts.
+    void AnEncoderThatCannotBeStartedFailsTheRunUntilItIsThere()
+    {
+        const QString encoder = Folder("encoder");
+        QVERIFY(Open(encoder));
+        for (const bool present : {false, true}) {
+            if (present)  // a new file carries no right to execute
+                QVERIFY(QFile(encoder).open(QIODevice::WriteOnly));
+            const QString name = present ? QStringLiteral("plain") : QStringLiteral("missing");
+            const QString target = Folder("out/") + name + QStringLiteral(".mp4");
+            PrepareRun("slow 300", name + QStringLiteral(".flv"));
+            Click("start");
+            QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("Conversion Failed - ") + target, 5000);
+            QVERIFY(!StatusReason().isEmpty());
+        }
+        QVERIFY(m_recorder.log.isEmpty());
+
+        QVERIFY(QFile::remove(encoder) && QFile::link(kFakeEncoder, encoder));
+        const QString target = Folder("out/later.mp4");
+        PrepareRun("slow 300", QStringLiteral("later.flv"));
+        Click("start");
+        QVERIFY(StatusReason().isEmpty());  // the old reason is gone at once
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("Task Compeleted - ") + target, 10000);
+        QVERIFY(ReadText(target).startsWith(QStringLiteral("converted")));
+        QCOMPARE(m_recorder.log, QStringList{QStringLiteral("show ") + target});
     }
 
     void AProfileTheEncoderCannotMakeIsMarkedAndNotStarted()
